The screenshots of the main window over a background picture show only the default text and fill colours, so a mistake in how the user's chosen colours are drawn would not be noticed there. Please add pictures of the centred JPEG window with non-default colours: one with plain RGB values and one with system colours. The four existing pictures should keep their names and settings.

The constructor of TPictureWindowHolder sets three appearance values: UsePictureBackground, BackgroundImageFileName and PictureDrawStyle. It leaves FontColor and FillColor alone, so both stay at the defaults of TOrvAppearanceCfg, which are the system's window text and button face colours. The centred JPEG has bands of the fill colour, but button face is also the usual colour of a window. A window that ignored FillColor would therefore probably give the same picture as one that honours it. The same goes for FontColor, because the default is ordinary window text.

The settings store a colour in two forms: an RGB value, or 0xFF000000 combined with a system colour index. One extra picture would exercise only one of them, so I want one for each. Both reuse the 1024 by 192 JPEG with wdCenter, because that case is already known to leave bands in which the fill shows. With the picture and the style held constant, any difference from the existing centred picture comes from the colours.

I pass the two colours together in a small struct whose members start at DefaultFontColor and DefaultFillColor. Two more int parameters would be easy to swap by accident, and a changed fill colour would force the caller to spell out the font colour as well. PictureWindow takes the struct with an empty default argument, so the present calls compile unchanged and write the same default values that a fresh configuration declares. The alternative is to change the configuration after the holder is built, but the constructor already creates and shows the form. That would depend on the form applying its options a second time, so the colours belong next to PictureDrawStyle, before TOrvForm is created.

For example, the present centred JPEG call runs with a FillColor of 0xFF00000F, since COLOR_BTNFACE is 15, and it still does with the defaulted argument. The RGB case sets FontColor to 0xFFFFFF and FillColor to 0x202020, which is white text and dark grey bands. I choose dark grey because it differs both from the button face and from the red, green, blue and yellow quarters of the test picture. The system colour case sets FontColor to 0xFF00000E and FillColor to 0xFF00000D, the highlight text and highlight colours. A reader that took those values for plain RGB would show almost black bands instead of the highlight colour, so the mistake is easy to see. The cast to int follows the way the configuration defines its own defaults, because the top bits do not fit a positive int.

The pictures themselves are the check here. The bands above and below the JPEG should have the chosen fill, and the labels should have the chosen text colour. White text may be hard to read where a label lies over the yellow quarter, but the bands still show the fill clearly. Each picture needs a name that is unique across the screenshot program, so I build the new names from the existing main-window-picture-jpeg prefix and a colour suffix.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The text and fill colours of a pictured window, as the settings store them: RGB, or
+// 0xFF000000 | a system colour index.
+struct TPictureColors {
+    int Font = TOrvAppearanceCfg::DefaultFontColor;
+    int Fill = TOrvAppearanceCfg::DefaultFillColor;
+};
+
+constexpr int SystemColorSetting(unsigned index) {
+    return static_cast<int>(0xFF000000u | index);
+}
+
 // The picture, the settings that show it and the window; freed in the opposite order.
 class TPictureWindowHolder : public TComponent {
 public:
     TPictureWindowHolder(TPictureFileKind kind, const wchar_t *extension, SIZE size,
-                         TWallpaperDrawStyle style)
+                         TWallpaperDrawStyle style, const TPictureColors &colors)
         : TComponent(nullptr) {
         Application->SetTitle(L"Orvix");
         // A program that ran before: no help window on its first start.
@@ -36,6 +47,8 @@
         appearance.UsePictureBackground = true;
         appearance.BackgroundImageFileName = file;
         appearance.PictureDrawStyle = style;
+        appearance.FontColor = colors.Font;
+        appearance.FillColor = colors.Fill;
         Form = new TOrvForm(nullptr);
         Form->FinishLoad();
         Form->Show();
@@ -52,13 +65,25 @@
 };
 
 std::unique_ptr<TComponent> PictureWindow(TPictureFileKind kind, const wchar_t *extension,
-                                          SIZE size, TWallpaperDrawStyle style) {
-    return std::make_unique<TPictureWindowHolder>(kind, extension, size, style);
+                                          SIZE size, TWallpaperDrawStyle style,
+                                          const TPictureColors &colors = {}) {
+    return std::make_unique<TPictureWindowHolder>(kind, extension, size, style, colors);
 }
 
 // A wide JPEG shrunk to the window's width between bands of the fill colour.
 const TWindowShot Jpeg(L"main-window-picture-jpeg-centred", [] {
     return PictureWindow(TPictureFileKind::Jpeg, L"jpg", {1024, 192}, wdCenter);
+});
+// The same window in colours of the user's choice: RGB values, then system colours.
+const TWindowShot JpegRgbColors(L"main-window-picture-jpeg-rgb-colours", [] {
+    const TPictureColors colors{static_cast<int>(RGB(255, 255, 255)),
+                                static_cast<int>(RGB(32, 32, 32))};
+    return PictureWindow(TPictureFileKind::Jpeg, L"jpg", {1024, 192}, wdCenter, colors);
+});
+const TWindowShot JpegSystemColors(L"main-window-picture-jpeg-system-colours", [] {
+    const TPictureColors colors{SystemColorSetting(COLOR_HIGHLIGHTTEXT),
+                                SystemColorSetting(COLOR_HIGHLIGHT)};
+    return PictureWindow(TPictureFileKind::Jpeg, L"jpg", {1024, 192}, wdCenter, colors);
 });
 const TWindowShot Png(L"main-window-picture-png-stretched", [] {
     return PictureWindow(TPictureFileKind::Png, L"png", {64, 64}, wdStretch);
